The SDL keyboard tests cover the scan code, letter and modifier functions, but they never feed an event to `SdlKeyReader`, so a key typed twice or lost in the window would go unnoticed. We want tests that send SDL key and text events through the reader and check the game keys that come out: typed text, cursor and keypad keys, Ctrl and Alt letters, and the text that echoes a press. The tables should also cover F3 to F9, the right-hand desktop key, 9 on the top row, and an accented letter typed on a digit key.

The opening comment of this test file states its scope as SDL's scan codes and modifier state onto the PC keyboard's physical keys. That is only half of what the header offers. `sdl_keys.h` also declares `SdlKeyReader`, whose `feed` takes `SDL_KEYDOWN` and `SDL_TEXTINPUT` events and returns game keys. No test here constructs that reader, although it is the part that decides what the player's key press becomes.

The risk in the reader lies in the join. SDL can report one physical press twice, once as a key event and once as text. The `KeyJoiner` contract says that a press which types a character itself may come back as text, and that this next text is then dropped. If the reader lost that rule, the pure mapping functions would still give correct answers, so checks on them alone cannot catch a doubled digit.

I want the new cases to be sequences of events with the complete list of keys they produce. Comparing the whole list matters: an extra key has to fail just as a missing key does. A table suits this well, because the other tests in the file already use a local `Case` struct and a loop. Each row gets its own `SdlKeyReader`, so that a pending echo from one row cannot swallow text in the next.

Keypad 8 with Num Lock is the clearest example. Today its event sequence is not tried at all. In the new table, a press of `SDL_SCANCODE_KP_8` with `KMOD_NUM`, followed by the text `8`, must give exactly one key, `"8"`. If the echo were not dropped, the result would be two keys and the row would fail. The same press without Num Lock must give the extended key for Up, which has scan code 72.

The edges of the echo rule deserve rows of their own. A release between the press and its text does not end the wait, so the result is still one `"8"`. Only the next text counts as the echo, so a second text `8` is a real character and gives two keys. Another press does end the wait, so keypad 8 followed by the top row's 8 and then the text `8` also gives two keys.

Letters with modifiers take another route. Alt+X must give the extended key with code 45, and the text that some systems type along with it must be dropped in either case, so I check both `x` and `X`. Text that is not that letter must still arrive: Alt+X followed by `@` gives the extended key and then `"@"`. Ctrl+A gives the control character with code 1.

The remaining rows cover the ordinary paths. A plain `a` comes from its text and not from its press. Enter gives character 13. Up gives its extended key, but gives nothing while the desktop's key is held. The keypad point with Num Lock gives nothing by itself, and its `.` arrives as text. An e acute sent as two UTF-8 bytes becomes the single code page 437 character 0x82, which shows that the reader's text goes through the conversion as well.

Building these events needs a little care. `SDL_Event` is a union, and empty braces are only certain to initialise its first member, so I prefer `SDL_zero` before setting fields. Small helpers for a press, a release and a text keep the rows readable. The release is best derived from the press it ends, so that both carry the same key. Text goes into SDL's fixed array with `SDL_strlcpy`, bounded by the size of that array.

All these events keep timestamp 0, so the text always falls within the echo window. I considered a row whose text arrives after `EchoWindowMs`, but that would depend on which clock the reader hands to `KeyJoiner`, and the header does not say. The window is a rule of the joiner, so a direct test of `KeyJoiner`, where the time is a parameter, is the better place for it. I also leave out Alt+Enter and F11, because the header says that presses claimed by `isFullscreenToggle` should not be fed.

An alternative would be to test only `KeyJoiner`, since it holds the echo rule. That would miss the part that belongs to SDL: reading the scan code, the sym, the modifiers and the text out of the event, and choosing between a special key's press and a letter's press. Feeding real `SDL_Event` values covers that wiring without opening a window.

The mapping tables have gaps that serve the same aim. The scan code table goes from F1 and F2 straight to F10, F11 and F12, so a mistake at F5 would pass today. With a row for every key from F3 to F9, `SDL_SCANCODE_F5` must give `PcKey::F5`, and each key in between is pinned in the same way.

The letter table checks 1, an ampersand at the place of 1, and 0. I want 9 there too, because it is the last digit before 0 in SDL's order and so the place where a range check would go wrong. An e acute at the place of 2, sym 0xE9, must give `'2'`. It differs from the ampersand because it lies beyond ASCII, so it would expose code that treated such a sym as a letter before looking at the top row. In the modifier table, `KMOD_LGUI` has a row but `KMOD_RGUI` has none, and both must set `meta`.

Every expectation follows from the contracts in `sdl_keys.h`, `pc_keyboard.h` and `console/keys.h`, so none of this asks the program to behave differently. The opening comment has to mention the events as well, since the file's scope grows. I also include `<cstdint>` and `<vector>` directly, because the helpers and the new table use those types by name.

@@ -1,12 +1,47 @@
-// SDL's scan codes and modifier state onto the PC keyboard's physical keys.
+// SDL's scan codes and modifier state onto the PC keyboard's physical keys, and its key and
+// text events joined into game keys.
 #include "frontends/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tarnwick::sdl {
 namespace {
 
+using console::extendedKey;
+using console::plainKey;
 using textmode::PcKey;
+
+// A press of the key at `scancode`, where the layout types `sym`. The events made here all keep
+// timestamp 0, so a text always comes within the echo window of the press before it.
+SDL_Event keyDown(SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mod = KMOD_NONE) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
+  return event;
+}
+
+// The release that ends `press`.
+SDL_Event releaseOf(SDL_Event press) {
+  press.type = SDL_KEYUP;
+  press.key.state = SDL_RELEASED;
+  return press;
+}
+
+// Typed text, in UTF-8.
+SDL_Event typed(const char* text) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  return event;
+}
 
 // Each row goes through pcKeyOf alone, and a failure prints SDL's own name for the scan code.
 // RETURN and RETURN2 share one key while KP_ENTER keeps its own, and the digits of the keypad
@@ -47,6 +82,13 @@
       {SDL_SCANCODE_KP_PERIOD, PcKey::KeypadPoint},
       {SDL_SCANCODE_F1, PcKey::F1},
       {SDL_SCANCODE_F2, PcKey::F2},
+      {SDL_SCANCODE_F3, PcKey::F3},
+      {SDL_SCANCODE_F4, PcKey::F4},
+      {SDL_SCANCODE_F5, PcKey::F5},
+      {SDL_SCANCODE_F6, PcKey::F6},
+      {SDL_SCANCODE_F7, PcKey::F7},
+      {SDL_SCANCODE_F8, PcKey::F8},
+      {SDL_SCANCODE_F9, PcKey::F9},
       {SDL_SCANCODE_F10, PcKey::F10},
       {SDL_SCANCODE_F11, PcKey::F11},
       {SDL_SCANCODE_F12, PcKey::F12},
@@ -85,6 +127,8 @@
       {"m at the place of the semicolon", SDL_SCANCODE_SEMICOLON, SDLK_m, 'm'},
       {"1", SDL_SCANCODE_1, SDLK_1, '1'},
       {"& at the place of 1", SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
+      {"e acute at the place of 2", SDL_SCANCODE_2, 0xE9, '2'},
+      {"9", SDL_SCANCODE_9, SDLK_9, '9'},
       {"0", SDL_SCANCODE_0, SDLK_0, '0'},
       {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, 0},
       {"minus", SDL_SCANCODE_MINUS, SDLK_MINUS, 0},
@@ -115,6 +159,7 @@
       {KMOD_LALT, {.alt = true}},
       {KMOD_RALT, {.alt = true}},  // AltGr
       {KMOD_LGUI, {.meta = true}},
+      {KMOD_RGUI, {.meta = true}},
       {KMOD_NUM, {.numLock = true}},
       {KMOD_CAPS | KMOD_MODE, {}},
       {KMOD_LSHIFT | KMOD_NUM | KMOD_LCTRL, {.shift = true, .ctrl = true, .numLock = true}},
@@ -122,5 +167,47 @@
   for (const Case& c : cases) EXPECT_EQ(modifiersOf(c.keymod), c.modifiers) << c.keymod;
 }
 
+// Each row's events go in order to a reader of its own, and all the keys they give are
+// compared, so a key given twice for one press fails as well as one lost.
+TEST(SdlKeys, EventsGiveOneKeyPerKeyPressed) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<console::Key> keys;
+  };
+  const SDL_Event keypad8 = keyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM);
+  const SDL_Event altX = keyDown(SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
+  const Case cases[] = {
+      {"a", {keyDown(SDL_SCANCODE_A, SDLK_a), typed("a")}, {"a"}},
+      {"e acute", {typed("\xC3\xA9")}, {"\x82"}},  // its code in code page 437
+      {"Enter", {keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)}, {plainKey(console::EnterChar)}},
+      {"Up", {keyDown(SDL_SCANCODE_UP, SDLK_UP)}, {extendedKey(console::scan::Up)}},
+      {"Up with the desktop's key", {keyDown(SDL_SCANCODE_UP, SDLK_UP, KMOD_LGUI)}, {}},
+      {"keypad 8 without Num Lock",
+       {keyDown(SDL_SCANCODE_KP_8, SDLK_KP_8)},
+       {extendedKey(console::scan::Up)}},
+      {"keypad 8 and its echo", {keypad8, typed("8")}, {"8"}},
+      {"keypad 8 released before its echo", {keypad8, releaseOf(keypad8), typed("8")}, {"8"}},
+      {"keypad 8, its echo and another 8", {keypad8, typed("8"), typed("8")}, {"8", "8"}},
+      {"keypad 8, then 8 of the top row",
+       {keypad8, keyDown(SDL_SCANCODE_8, SDLK_8), typed("8")},
+       {"8", "8"}},
+      {"keypad point",
+       {keyDown(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), typed(".")},
+       {"."}},
+      {"Ctrl+A", {keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)}, {plainKey(1)}},
+      {"Alt+X echoed as x", {altX, typed("x")}, {extendedKey(45)}},
+      {"Alt+X echoed as X", {altX, typed("X")}, {extendedKey(45)}},
+      {"Alt+X, then other text", {altX, typed("@")}, {extendedKey(45), "@"}},
+  };
+  for (const Case& c : cases) {
+    SdlKeyReader reader;
+    std::vector<console::Key> keys;
+    for (const SDL_Event& event : c.events)
+      for (const console::Key& key : reader.feed(event)) keys.push_back(key);
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::sdl
